The data folder tests leave two promises of the store unchecked. `database_path` is documented to make the data folder and its missing parents with mode 0700 and to leave the mode of existing folders alone, but no test looks at a mode. The fake browser also records its arguments joined together, so a folder name split at a space would pass unnoticed. Please cover both: private new folders, untouched existing ones, and `xdg-open` started with the folder as its only argument, including names special to a shell. The folder holds private notes, so a regression here matters.

The declaration of `database_path` says that the data folder and its missing parents are created with mode 0700, and that a folder which exists keeps its mode. The comment at the top of this test file speaks only of creating the folder with its parents and of reporting a failure with the OS error. No check here reads a mode, so an implementation that created folders readable by everybody would still satisfy these tests.

The second gap is in the fake `xdg-open`. Its script runs `printf '%s' "$*"`, and `"$*"` joins all arguments with a space. The record therefore says which text arrived, but not in how many arguments. The store promises to start `xdg-open FOLDER`, and `spawn_detached` promises to do so without a shell. A record that hides argument boundaries cannot hold either promise to account.

Take a data folder `/t/my notes`. If the launch is right, the script gets one argument and records `/t/my notes`. If the launch splits the path at the space, the script gets `/t/my` and `notes`, and `"$*"` joins them into `/t/my notes` again. The two records are identical, so the comparison with the folder's native path passes in both cases.

I want the script to print `"$#"` first and then every element of `"$@"`, each on its own line. The correct launch then records `1`, then `/t/my notes`. The split launch records `2`, then `/t/my`, then `notes`. Printing the count as well as the arguments matters, because a folder name may in principle contain a line break, and then the lines alone would be ambiguous.

A second test needs the same fake browser, so the script, the `PATH` setting and the polling loop should not stay inside one test body. `DataFolderTest` is only an alias of `StoreTest` at present. Turning it into a class derived from `StoreTest` gives these helpers a home with access to `root()` and `env_`, and it leaves the suite name as it is. I prefer that to changing the shared fixture, since the fake browser concerns only the data folder's tests.

The script should still write a `.tmp` file and rename it, because the reader polls for the final name and must never see half a record. I also put the record's path in single quotes inside the script. Today it stands there bare, so a temporary folder with a space in its name would break the redirection and the `mv`.

Several launches in one test bring a new hazard: the record of the first launch would satisfy the wait for the second. The helper that reads the record should therefore remove it as well. This is safe because the rename is the script's last step, so the finished script does not touch the record again. The wait keeps its bound of 500 rounds of 10 ms, and when no record appears the helper returns a plain text saying so, which makes the failing comparison easy to understand.

For the modes I need a helper that reads the permission bits of a folder. It should mask them with `fs::perms::all`, because a folder made inside a set-group-ID parent inherits that bit on Linux. The inherited bit says nothing about who may read the notes, and comparing it would make the test depend on where the temporary folder lies. A missing folder reports unknown permissions, which the mask turns into 0777, so the comparison with 0700 fails as it should.

The umask deserves the same care. A developer whose umask is 077 gets 0700 even from code that asks for 0777, and the test would then prove nothing. With the umask set to 0, the same code yields 0777 and the check fails, while a request for 0700 still yields 0700. Since the umask belongs to the whole process, a small guard must restore the earlier value, also when an assertion leaves the test early.

One layout covers both halves of the mode promise. I create a folder `shared` and set it to 0750 explicitly, then point `TAVRIN_DIR` at `shared/a/b`. After `database_path` the folders `a` and `b` must both be 0700, and `shared` must still be 0750. Checking `a` as well as `b` is important, because a version that only tightens the last folder would leave the intermediate one open.

The data folder itself can also exist with a mode that its owner has chosen. So I set `b` to 0750 afterwards and call `database_path` again, which must succeed and leave 0750 in place. Without this step, an implementation that resets the mode at every call would go unnoticed. I check modes only through `database_path`, because the documentation of `open_data_folder` promises to create the folder but does not name a mode.

For the launch I go through the `open_folder` command, as a page would. The names include one with a space, one with `$HOME`, backquotes and `*`, one with `;`, `&` and `|`, one with both kinds of quotes, and a Cyrillic one. A shell anywhere between the store and the browser would split, expand or interpret most of them. Each folder is opened twice: the first call has to create it with its parents, and the second finds it there. Both must hand over exactly the same single argument.

The test with a file in place of the folder keeps all its error texts and its expectation that the browser still starts on the path. It uses the shared helpers, so its record now has to be the count 1 and the path. I also want it to read the blocking file back and find `not a folder`, because a creation attempt that cleared the way by deleting a user's file would be far worse than an error. In the test without a browser I add that the answer is a failure: `text()` returns success and error text alike, so the text alone does not say which of the two came.

The comment at the top of the file has to mention the modes and the recording browser, since it serves as the summary of what is pinned down. `umask` and `mode_t` need `<sys/stat.h>`, while `<chrono>` and `<thread>` stay in use in the polling helper. Everything expected here follows from the documented behaviour of the store, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * it is valid UTF-8 holding something besides white space. Otherwise the known Documents folder is
  * used, then home, each with Tavrin appended. With neither folder known, every caller and the four
  * page commands answer the same error. data_folder only computes a path, while database_path and
- * open_folder create it with its parents and report a failure with the OS error.
+ * open_folder create it with its parents and report a failure with the OS error. The folders that
+ * database_path makes are open to their owner alone, and those that exist keep their mode. A fake
+ * xdg-open records how the browser is started: with the folder as its only argument.
  */
 #include "store/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +23,54 @@
 namespace tavrin::store_test {
 namespace {
 
-using DataFolderTest = StoreTest;
+// Sets the process's umask for its life and restores the earlier one.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// The folder's permission bits, without the set-group-ID bit that it may inherit from its parent.
+fs::perms mode_of(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
+
+class DataFolderTest : public StoreTest {
+protected:
+    // Puts a fake browser on PATH. It records the number of its arguments, then each argument,
+    // one to a line, so that a path split in two does not look like a whole one.
+    void install_browser() {
+        const fs::path bin = root() / "bin";
+        fs::create_directories(bin);
+        const std::string record = browser_record().native();
+        // The script writes a .tmp file and renames it, so a half-written record is never read.
+        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp' && mv '" +
+                                         record + ".tmp' '" + record + "'\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // The fake folder comes first on PATH, so its xdg-open is found before any other.
+        env_.set("PATH", bin.native() + ":/usr/bin:/bin");
+    }
+
+    // Waits up to 500 × 10 ms = 5 s for the record, since the launch does not wait for the script
+    // to finish. Removes the record, so that the next launch is seen on its own.
+    std::string take_browser_record() {
+        const fs::path record = browser_record();
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record)) return "(browser not started)";
+        const std::string text = read_file(record);
+        fs::remove(record);
+        return text;
+    }
+
+    // The record of a browser started with the folder as its only argument.
+    static std::string only_argument(const fs::path& folder) { return "1\n" + folder.native() + "\n"; }
+
+private:
+    fs::path browser_record() const { return root() / "opened"; }
+};
 
 TEST_F(DataFolderTest, TakesTavrinDirWhenUsableElseDocuments) {
     struct Case {
@@ -95,18 +145,31 @@
     EXPECT_TRUE(database_path(app()));
 }
 
+TEST_F(DataFolderTest, DatabasePathMakesPrivateFoldersAndKeepsTheModeOfOthers) {
+    // With a umask of 0 a folder gets the very mode that was asked for, so a mode wider than 0700
+    // cannot hide behind the umask of whoever runs the test.
+    const UmaskGuard no_mask(0);
+    const fs::path shared = root() / "shared";
+    const fs::perms shared_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(shared);
+    fs::permissions(shared, shared_mode);
+
+    const fs::path folder = shared / "a" / "b";
+    env_.set("TAVRIN_DIR", folder.native());
+    auto db = database_path(app());
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(mode_of(shared / "a"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(shared), shared_mode);
+
+    // The data folder itself keeps a mode that its owner has given it since.
+    fs::permissions(folder, shared_mode);
+    EXPECT_TRUE(database_path(app()));
+    EXPECT_EQ(mode_of(folder), shared_mode);
+}
+
 TEST_F(DataFolderTest, FileInPlaceOfTheFolderFailsButTheBrowserStillStarts) {
-    // A fake browser on PATH records the argument it was started with.
-    const fs::path bin = root() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = root() / "opened";
-    // The script writes a .tmp file and renames it, so the polling below never reads a
-    // half-written record.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > " + record.native() + ".tmp && mv " +
-                                     record.native() + ".tmp " + record.native() + "\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // The fake folder comes first on PATH, so its xdg-open is found before any other.
-    env_.set("PATH", bin.native() + ":/usr/bin:/bin");
+    install_browser();
 
     write_file(data_dir(), "not a folder");
     // data_dir() is now a file, so creating it fails with EEXIST (17).
@@ -124,10 +187,9 @@
     // on the path.
     auto opened = open_data_folder(app());
     ASSERT_TRUE(opened) << opened.error();
-    // Waits up to 500 × 10 ms = 5 s for the script, since the launch does not wait for it to
-    // finish.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(record), (data_dir() / "inner").native());
+    EXPECT_EQ(take_browser_record(), only_argument(data_dir() / "inner"));
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(read_file(data_dir()), "not a folder");
 }
 
 TEST_F(DataFolderTest, OpenFolderCreatesTheFolderAndReportsAMissingBrowser) {
@@ -136,10 +198,30 @@
     env_.set("PATH", empty_bin.native());
     auto result = call("open_folder");
     EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(result.ok());
     // With an empty PATH the browser is not found, ENOENT (2), yet the folder was created before
     // the launch failed.
     EXPECT_EQ(result.text(), "не открыть проводник: No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_directory(data_dir()));
+}
+
+TEST_F(DataFolderTest, OpenFolderStartsTheBrowserWithTheFolderAsItsOnlyArgument) {
+    install_browser();
+    // Most of these names would be split, expanded or interpreted if a shell came between.
+    for (const char* name : {"plain", "two words", "$HOME `id` *", "a;b&c|d", "it's \"quoted\"", "заметки"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root() / "to open" / name / "inner";
+        env_.set("TAVRIN_DIR", folder.native());
+        // The first call creates the folder with its parents, the second finds it there.
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "existing folder" : "missing folder");
+            ASSERT_EQ(fs::exists(folder), exists);
+            auto result = call("open_folder");
+            EXPECT_TRUE(result.ok()) << result.text();
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(take_browser_record(), only_argument(folder));
+        }
+    }
 }
 
 TEST(PartFilePath, ReplacesTheExtension) {
